Some address-book exports break long values over several lines in ways the vCard reader does not follow. Base64 data (pictures, keys) written on unindented lines keeps its first line and loses the rest. A quoted-printable value that ends in a leftover "=" just before END:VCARD takes that line in as text, so the card loses its end. A header that merely mentions quoted-printable in some unrelated parameter can make its value swallow the next property. Values broken in these ways should arrive whole, without disturbing the lines after them. Ordinary folding and soft line breaks must keep working.

The weakness is in how `forEachContentLine` decides that a physical line belongs to the content line before it. It knows two ways of continuing: a quoted-printable value that ends in "=", and a line that begins with a blank or a tab. Whatever matches neither is handed on as a new content line. Older exports break values in at least one more way, and the quoted-printable rule itself is both too loose and too eager.

Base64 is the clearest case. Take the line `PHOTO;ENCODING=BASE64:/9j/4AAQ`, followed by `SkZJRgAB` with no indentation, followed by an empty line. Under the present code the second line does not start with a blank and the first is not quoted-printable, so `visit` receives the first line alone and then `SkZJRgAB` as a line of its own. That second line has no colon, so it cannot be a property and is probably passed over. The picture ends up with `/9j/4AAQ` as its value, cut without any sign of it. With the new code the two are joined, and `raw` becomes `/9j/4AAQSkZJRgAB`.

Joining an unindented line is safe only because base64 has a narrow alphabet. A property line needs a colon between its header and its value, and the colon is not a base64 character, so a line of letters, digits, "+", "/" and "=" cannot be a property. That lets me ask a simple question of the next line, `isBase64Text`, instead of trying to parse it. An empty line answers no, which also suits the old convention of a blank line after such a value.

I also stop when the value already ends in "=". In base64 that character is padding and marks the end of the data, so a stray word after a complete picture should not be glued on. A stray word after unpadded data would still be joined if it consists of base64 characters. I accept that, because nothing in the line itself tells it apart from data, and keeping real data matters more.

The second problem is the leftover soft break. With `NOTE;ENCODING=QUOTED-PRINTABLE:Hello=` followed by `END:VCARD`, the present condition is satisfied, so the "=" is chopped and the line becomes `NOTE;ENCODING=QUOTED-PRINTABLE:HelloEND:VCARD`. The card's end has become part of the note, and reading the card then probably fails for want of an end. The new rule sees that the next line closes the card and leaves it alone, so `NOTE` keeps `Hello=` and `END:VCARD` arrives as its own content line.

That leaves a trailing "=" for the quoted-printable decoder. I expect `fromQuotedPrintable` to drop an "=" at the very end of its input, but this has to be checked, since the note should read `Hello`. The price of the rule is that a quoted-printable text containing exactly `END:VCARD` on an unindented continuation line is now read as the end of the card. That is far less likely than a dangling break, and an indented line is still taken as text, as it is now.

The third problem is how `HeaderScan` recognizes quoted-printable. It upper-cases everything before the colon and looks for `QUOTED-PRINTABLE` anywhere in it, whereas `parseLine` decodes the value only if an encoding was actually given. The two can disagree. For `X-KEY;X-NOTE=QUOTED-PRINTABLE:ab=` followed by `TEL:123`, the present code produces the single value `abTEL:123` and the telephone property is gone. With one rule for both, the first value stays `ab=` and `TEL:123` is read on its own.

So the heart of the change is a single answer to the question of which encoding a header gives its value. `headerEncoding` works on the header already split at its semicolons and returns a `ValueEncoding`. `HeaderScan` uses it to decide about joining and `parseLine` uses it to decide about decoding. Adding a second substring test for `BASE64` next to the first would have been shorter, but it would have spread the same disagreement to a second encoding, and a bare `B` cannot be searched for sensibly at all.

The rule has to reproduce what `parseLine` does today. The last `ENCODING` value counts, whatever it is, so a later `8BIT` turns an earlier value back to plain. A bare `QUOTED-PRINTABLE` or `BASE64` counts as an encoding, in any letter case. A bare `B` does not, because the present comparison accepts only the two full names there, and `B` remains a type like any other. `parseLine` still records the `ENCODING` entry in `params`, so whoever asks for that parameter gets what they get now.

I considered having the joining step parse the whole header and pass the finished property on, so that each header is split once instead of twice. That would force a different signature on `visit` and reshape most of `parseLine` for little gain. Headers are short, and the result is kept in `m_encoding`, so the scan splits each one a single time however many physical lines follow.

That caching matters more than before. Until now the scan was consulted only when the text ended in "=", and now it is consulted for each following line. The loop in `HeaderScan` resumes at `m_scanned`, so a large picture over many thousands of lines does not become quadratic. The "=" test looks at one character at the end of the text, and the alphabet test reads only the incoming line.

The decision itself moves into `joinLine`, which takes the text so far, its encoding and the next line. The soft break is still examined before folding, so an indented line after a soft break keeps its leading blank as it does today. An ordinary folded line still loses exactly one blank. Folded base64 takes that same path and therefore comes out as it does now. `unquoted` has to stand above `headerEncoding`, so it moves up unchanged.

For the rest of the program the effect should be small. The profile card code asks properties for their types, parameters and components, and those come out as before for cards whose lines were already joined correctly. The differences appear only where a value used to be cut short, swallowed its neighbour or swallowed the end of the card.

Tests should pin the three examples above, with the property after the value checked as well as the value itself. I would add unindented base64 that is followed directly by a property with no blank line between, a padded value followed by a stray word, the bare `BASE64` and `ENCODING=B` spellings, and a header folded before its colon. An ordinary soft break inside a note and an indented picture belong there too, as a guard that the established forms still read the same.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,56 @@
     return parts;
 }
 
+QByteArray unquoted(QByteArray value)
+{
+    value = value.trimmed();
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        value = value.mid(1, value.size() - 2);
+    return value;
+}
+
+// How a value is written in its lines, by the ENCODING parameter.
+enum class ValueEncoding
+{
+    Plain,
+    QuotedPrintable,
+    Base64
+};
+
+ValueEncoding encodingNamed(const QByteArray& name)
+{
+    const QByteArray upper = name.toUpper();
+    if (upper == "QUOTED-PRINTABLE")
+        return ValueEncoding::QuotedPrintable;
+    if (upper == "B" || upper == "BASE64")
+        return ValueEncoding::Base64;
+    return ValueEncoding::Plain; // 8BIT and the like, or a name not known here
+}
+
+// The encoding that a header, split at its semicolons, gives the value. The last ENCODING
+// counts; the old style also names one bare ("NOTE;QUOTED-PRINTABLE:"). Joining the lines
+// and decoding the value both go by this, so they cannot disagree.
+ValueEncoding headerEncoding(const QList<QByteArray>& header)
+{
+    ValueEncoding encoding = ValueEncoding::Plain;
+    for (qsizetype i = 1; i < header.size(); ++i) {
+        const QByteArray& param = header.at(i);
+        const qsizetype eq = param.indexOf('=');
+        const bool bare = eq < 0;
+        if (!bare && param.left(eq).trimmed().toUpper() != "ENCODING")
+            continue;
+        const QByteArray values = param.mid(eq + 1);
+        for (const QByteArray& value : splitOutsideQuotes(values, ',', VCard::MaxParameters)) {
+            const QByteArray name = unquoted(value);
+            const ValueEncoding named = encodingNamed(name);
+            // A bare "B" is a type like any other; only the full names count there.
+            if (!bare || (named != ValueEncoding::Plain && name.size() > 1))
+                encoding = named;
+        }
+    }
+    return encoding;
+}
+
 // Where the value starts: the first colon outside quoted parameter values; -1 when none.
 qsizetype valueColon(const QByteArray& line)
 {
@@ -43,13 +94,13 @@
     return -1;
 }
 
-// Whether a content line being joined is quoted-printable, found from its header once the
-// header's colon has arrived. The scan goes on where it stopped, so a long line is read
-// once however often it is asked about.
+// The encoding of a content line being joined, found from its header once the header's
+// colon has arrived; plain until then. The scan goes on where it stopped, so a long line
+// is read once however often it is asked about.
 class HeaderScan
 {
 public:
-    bool isQuotedPrintable(const QByteArray& line)
+    ValueEncoding encoding(const QByteArray& line)
     {
         while (m_colon < 0 && m_scanned < line.size()) {
             const char c = line.at(m_scanned);
@@ -60,26 +111,20 @@
             ++m_scanned;
         }
         if (m_colon < 0)
-            return false;
-        if (m_qp < 0)
-            m_qp = line.left(m_colon).toUpper().contains("QUOTED-PRINTABLE") ? 1 : 0;
-        return m_qp == 1;
+            return ValueEncoding::Plain;
+        if (!m_encoding) {
+            m_encoding = headerEncoding(
+                splitOutsideQuotes(line.left(m_colon), ';', VCard::MaxParameters + 1));
+        }
+        return *m_encoding;
     }
 
 private:
     qsizetype m_scanned = 0;
     qsizetype m_colon = -1;
-    int m_qp = -1;
+    std::optional<ValueEncoding> m_encoding;
     bool m_quoted = false;
 };
-
-QByteArray unquoted(QByteArray value)
-{
-    value = value.trimmed();
-    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-        value = value.mid(1, value.size() - 2);
-    return value;
-}
 
 int hexDigit(char c)
 {
@@ -142,10 +187,56 @@
     return isUtf8(bytes) ? QString::fromUtf8(bytes) : ProfileFile::fromWindowsText(bytes);
 }
 
+bool isCardEnd(const QByteArray& line)
+{
+    return line.trimmed().compare("END:VCARD", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the line holds base64 and nothing else. A property line never does: its colon is
+// not in that alphabet.
+bool isBase64Text(const QByteArray& line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        const bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+        if (!inAlphabet)
+            return false;
+    }
+    return !line.isEmpty();
+}
+
+// Adds the physical line to the content line `current` when it continues it, and answers
+// whether it did. Three things continue a line:
+// - after a quoted-printable value that ends in "=", the next line (the soft line break of
+//   older exports);
+// - a line that begins with a blank (folding);
+// - after a base64 value, a line of nothing but base64 (exports that do not indent it).
+bool joinLine(QByteArray* current, ValueEncoding encoding, const QByteArray& line)
+{
+    const bool folded = line.startsWith(' ') || line.startsWith('\t');
+    if (encoding == ValueEncoding::QuotedPrintable && current->endsWith('=')) {
+        // A soft break left over before the end of the card must not swallow that end.
+        if (!folded && isCardEnd(line))
+            return false;
+        current->chop(1);
+        *current += line;
+        return true;
+    }
+    if (folded) {
+        *current += line.mid(1);
+        return true;
+    }
+    // "=" is base64's padding: the value is complete and takes no more lines.
+    if (encoding == ValueEncoding::Base64 && !current->endsWith('=') && isBase64Text(line)) {
+        *current += line;
+        return true;
+    }
+    return false;
+}
+
 // The physical lines joined into content lines, handed to `visit` one by one until it
-// answers false: a line that begins with a blank continues the one before (folding), and a
-// quoted-printable value whose line ends in "=" goes on in the next line (the soft line
-// break of older exports).
+// answers false.
 void forEachContentLine(const QByteArray& bytes,
                         const std::function<bool(const QByteArray&)>& visit)
 {
@@ -163,12 +254,7 @@
             ++end;
         start = end + 1;
 
-        if (haveCurrent && current.endsWith('=') && scan.isQuotedPrintable(current)) {
-            current.chop(1);
-            current += line;
-        } else if (haveCurrent && !line.isEmpty() && (line.at(0) == ' ' || line.at(0) == '\t')) {
-            current += line.mid(1);
-        } else {
+        if (!haveCurrent || !joinLine(&current, scan.encoding(current), line)) {
             if (haveCurrent && !visit(current))
                 return;
             current = line;
@@ -209,8 +295,8 @@
         return LineRead::NotAProperty;
     property->name = QString::fromUtf8(name).toUpper();
 
+    const ValueEncoding encoding = headerEncoding(header);
     QString charset;
-    QString encoding;
     for (qsizetype i = 1; i < header.size(); ++i) {
         const QByteArray& param = header.at(i);
         const qsizetype eq = param.indexOf('=');
@@ -233,21 +319,18 @@
             if (eq < 0 && (v.compare(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0 ||
                            v.compare(QLatin1String("BASE64"), Qt::CaseInsensitive) == 0)) {
                 property->params.append({QStringLiteral("ENCODING"), v});
-                encoding = v.toUpper();
                 continue;
             }
             property->params.append({pname, v});
             if (pname == QLatin1String("CHARSET"))
                 charset = v;
-            else if (pname == QLatin1String("ENCODING"))
-                encoding = v.toUpper();
         }
     }
 
     const QByteArray value = line.mid(colon + 1);
-    if (encoding == QLatin1String("QUOTED-PRINTABLE"))
+    if (encoding == ValueEncoding::QuotedPrintable)
         property->raw = decodeText(fromQuotedPrintable(value), charset);
-    else if (encoding == QLatin1String("B") || encoding == QLatin1String("BASE64"))
+    else if (encoding == ValueEncoding::Base64)
         property->raw = QString::fromLatin1(value); // pictures and keys: kept as they came
     else
         property->raw = decodeText(value, charset);
